A print job can be closed as if it were complete when one of its records never reached the collector. SPOOLWRITE, SPOOLCONTROL and SPOOLSETMODE each return their own error, but SPOOLEND answers only for the close. A caller that writes many records and looks at the last result therefore takes a damaged job for a good one.

When the message for a record fails or the collector refuses it, a later successful SPOOLEND should return the first such error, as an error number and not as a condition code. The job must still be closed, and an error of the close itself takes precedence.

The three calls that add to an open job, SPOOLWRITE, SPOOLCONTROL and SPOOLSETMODE, all end in the same way. They build a MSG with the job number from offset 8 of the level-3 buffer, send it to the file at offset 4, and return the result. Nothing about that result stays behind. SPOOLEND does the same with its own message, so its answer covers the close and says nothing about the records that went before it.

That leaves the check to the caller, who has to test the result of every record. Some callers of this program overwrite one variable as they go: the job copy assigns `e` from SPOOLWRITE, SPOOLCONTROL or SPOOLSETMODE, and later assigns it from SPOOLEND. Whether an error can be lost there depends on the loop around those calls, which I still have to check. The interface makes the mistake easy in any case, because the natural final check is the result of the close.

Take a job of three lines where the collector answers the second with 6154 and accepts everything else. Under the present code the SPOOLWRITE calls return 0, 6154 and 0, and SPOOLEND returns 0. A caller that looks only at the end sees success for a job with two lines. With the change the three writes return the same values, the job is closed as before, and SPOOLEND returns 6154.

The level-3 buffer is the right place to remember the error. It belongs to exactly one open job, and every call involved already receives it. Its used fields are the tag "SPL3", the file as 16 bits at 4, and the job at 8, so the two bytes at 6 are free and fit an int16_t error. A process-wide variable next to `g_user` would be wrong, because two jobs open at once would share it and one could report the failure of the other. The buffer never travels in a message either, so the protocol is untouched.

I put the bookkeeping in one helper, `send_record`, which the three record calls use instead of calling `m.send` directly. It sends the message, stores the error if the field at 6 is still 0, and returns the result of `send` unchanged. Callers that already test each record therefore see what they see today. Recording inside `send` itself would not work, since `send` knows only a file number and no level-3 buffer.

I keep the first error and not the last. Once a connection or a job has gone bad, later records probably fail for secondary reasons, and the first number is the one that explains the damage. For the same reason a later success does not clear the field. A good third line does not bring back the second one, and after a failed message it is not certain whether the record arrived.

One detail needs care. Without an exchange function, `send` takes its result from WRITEREADX, which returns a condition code: -1 for an error, with the number available from FILE_GETINFO_. While the caller handles the failed write at once, it can still ask for that number. At the close it is too late, because the file's last error then belongs to the close. Keeping a bare -1 would be useless, so a small function, `error_number`, looks the number up at the moment of failure. If the file's last error is 201 when a write fails, SPOOLWRITE still returns -1 and 201 goes into the buffer.

The lookup applies only to -1 from WRITEREADX. With an exchange function set, the result is kept as it comes, since no file operation of this process need stand behind it. The condition code 1 stays 1, which is also the number for end of file. If FILE_GETINFO_ itself answers with an error, the file is not open, and that answer is the number worth keeping. If it gives 0 as the last error, I keep -1, because a 0 in the field would mean that no record has failed.

A line that SPOOLWRITE refuses before sending is a different case. For a length out of bounds it returns FEBOUNDSERR without building a message, and the caller can cut the line and write it again. If that refusal were kept, a caller that does so correctly would get error 22 at the end of a complete job. So only errors of messages that were actually sent count, and the comment on `send_record` says this.

In SPOOLEND the close goes out regardless of the stored error, because otherwise a damaged job would stay open in the spooler. If the close fails, its own error is returned, as it is today, since the caller first has to know that the job may still be open. Only after a successful close does the function return the field at 6. For a job without a failed record that is 0, so the normal result does not change. A nonzero result from SPOOLEND no longer always means that the close failed, and this is the difference callers will notice.

SPOOLSTART needs no new statement. It already fills the whole buffer with zeros once the collector has accepted the job, and that clears the field at 6. A caller that reuses one buffer for a second job therefore does not inherit the first job's error. I add this to the comment there, because the zeroing now matters. The overview comment also has to say that the buffer holds the first failure.

A test can use PLAT_SPOOL_SET_EXCHANGE to answer chosen messages with an error. It should pin that a refused line, control or mode record comes back from SPOOLEND while the END message is still sent, and that the first of two different errors wins. It should also check that an error of the close takes precedence, that an overlong line followed by a shorter one ends with 0, and that a second SPOOLSTART on the same buffer starts clean. The lookup of the number behind -1 needs a real file, because the exchange function bypasses it.

@@ -16,8 +16,9 @@
 // and unpacks the replies into the caller's buffers. A message is built on the stack in MSG, whose
 // send writes the request and receives the reply in the same bytes. Writing a job needs an order:
 // SPOOLSTART fills the level-3 buffer with the file number and job number, the write, control and
-// mode calls read both from it, and SPOOLEND closes the job. The user id and the exchange function
-// are process-wide, so a change affects the messages built or sent after it.
+// mode calls read both from it and keep their first failure in it, and SPOOLEND closes the job and
+// reports that failure. The user id and the exchange function are process-wide, so a change affects
+// the messages built or sent after it.
 int32_t g_user = -1;
 PLAT_SPOOL_EXCHANGE_FN g_exchange = nullptr;
 
@@ -63,8 +64,32 @@
   }
 };
 
-// The level-3 buffer: "SPL3", 4 the collector file, 8 the job.
+// The level-3 buffer: "SPL3", 4 the collector file, 6 the error of the first record that failed
+// (0: none has), 8 the job.
 bool level3_ok(const char* l3) { return l3 != nullptr && std::memcmp(l3, "SPL3", 4) == 0; }
+
+// The error number behind a result of MSG::send. WRITEREADX gives a condition code, and the number
+// is the file's last error only until the next operation on the file, so it is asked for at once.
+// The results of an exchange function are taken as they are.
+int16_t error_number(int16_t file, int16_t e) {
+  if (g_exchange != nullptr || e != PLAT_CCL) return e;
+  int16_t number = 0;
+  int16_t r = FILE_GETINFO_(file, &number);
+  if (r != 0) return r;  // the file is not open
+  // Never 0 for a failure: 0 in the level-3 buffer means that no record has failed.
+  return number != 0 ? number : e;
+}
+
+// Sends one record of the open job and gives the result of the send. The first error is also kept
+// in the level-3 buffer for SPOOLEND: the job lacks that record, or may lack it, whatever is
+// written later. A line that SPOOLWRITE refuses before it is sent is not kept, since the caller
+// can cut it and write it again.
+int16_t send_record(char* level3, MSG& m) {
+  int16_t file = be_get_i16(level3, 4);
+  int16_t e = m.send(file);
+  if (e != 0 && be_get_i16(level3, 6) == 0) be_put_i16(level3, 6, error_number(file, e));
+  return e;
+}
 
 }  // namespace
 
@@ -163,7 +188,8 @@
   if (e != 0) return e;
   if (n < SPOOL_REPLY_HDR + 4) return PLAT_SPOOL_E_PROTOCOL;
   // The buffer is written after the collector has accepted the job, so a failed start leaves it
-  // unchanged.
+  // unchanged. The zeros also clear the error kept at 6, so a buffer used again for another job
+  // starts without one.
   std::memset(level3, 0, PLAT_SPOOL_LEVEL3_LENGTH);
   std::memcpy(level3, "SPL3", 4);
   be_put_i16(level3, 4, collector_file);
@@ -183,25 +209,31 @@
   // The length goes in the header too; an empty line is sent as length 0 with no data.
   MSG m(SPOOL_OP_WRITE, length, 0, 0, be_get_i32(level3, 8));
   if (length > 0) m.add(line, length);
-  return m.send(be_get_i16(level3, 4));
+  return send_record(level3, m);
 }
 
 int16_t SPOOLCONTROL(char* level3, int16_t operation, int16_t parameter) {
   if (!level3_ok(level3)) return PLAT_SPOOL_BADBLOCK;
   MSG m(SPOOL_OP_CONTROL, operation, parameter, 0, be_get_i32(level3, 8));
-  return m.send(be_get_i16(level3, 4));
+  return send_record(level3, m);
 }
 
 int16_t SPOOLSETMODE(char* level3, int16_t function, int16_t parameter1, int16_t parameter2) {
   if (!level3_ok(level3)) return PLAT_SPOOL_BADBLOCK;
   MSG m(SPOOL_OP_SETMODE, function, parameter1, parameter2, be_get_i32(level3, 8));
-  return m.send(be_get_i16(level3, 4));
+  return send_record(level3, m);
 }
 
 int16_t SPOOLEND(char* level3) {
   if (!level3_ok(level3)) return PLAT_SPOOL_BADBLOCK;
   MSG m(SPOOL_OP_END, 0, 0, 0, be_get_i32(level3, 8));
-  return m.send(be_get_i16(level3, 4));  // the job is closed: the spooler takes no more records for it
+  // The close is sent even when a record has failed, so a damaged job does not stay open. Its own
+  // error goes first, since the job may still be open then.
+  int16_t e = m.send(be_get_i16(level3, 4));
+  if (e != 0) return e;
+  // The job is closed: the spooler takes no more records for it. What is left to report is the
+  // first record that failed, 0 when the job has them all.
+  return be_get_i16(level3, 6);
 }
 
 // The reads of a job opened by PRINTSTART2: one record a message to the
